When the server answers a scan-record edit or delete with a code we have no meaning for, the caller gets podedit::failed and no explanation, because the call itself succeeded and nothing describes the code. The list delete has a worse case: a result row whose code is NULL or unreadable counts as done. Please have the error name the procedure and the unexpected code. For the list delete it should also name the first record concerned and how many are affected. A row without a readable code must become failed, and the remaining records must keep their answers.

The three procedures share `answer()`, which turns a raw code into a podedit answer. Codes 0 to 4 have cases of their own, and the `default` branch returns `podedit::failed`. That is the same value `update()` and `delete_pod()` return when `call(error)` reports a failure. The two situations are quite different, though. In the first the procedure ran and said something we do not understand, and in the second it did not get through.

The header describes `failed` as "the call failed (error says why)". That promise holds when `call(error)` returns false, but not for an unknown code, because `update()` and `delete_pod()` then simply return the mapped value and leave `error` alone. A caller that passes `&error` and gets `failed` has nothing to show or to look up. An unknown code most likely means that the server's procedure is newer than the program, and then the code itself is exactly what a maintainer needs.

The list delete has the same gap and a second one. It reads each row with `rows.value(row, QStringLiteral("result")).toInt()`, and `toInt()` on a NULL cell or on text that is no number gives 0. Since 0 maps to `podedit::done`, a row that says nothing is reported as a successful deletion. For an operation that removes records, silence must not be read as success, so I treat this as part of the same problem: a code we cannot interpret has to be visible as such.

The mapping should stay in one place, so I keep the `switch` and change only what it says about codes it does not know. It returns a `std::optional<int>`, and `default` gives `std::nullopt`. The alternative is to keep returning `failed` and let the callers test for it, but that would rest on no case ever mapping to `failed`, which is a hidden rule. An empty optional states directly that there is no known answer. I also avoid building the error text inside `answer()`, because the single calls and the list need different details in it.

For the two single calls I want one helper, `answer_of()`, which takes the data class and the error pointer. It reads `last_return_value()`, maps it, and on an unknown code fills the error through `DbError::other`. The procedure's name comes from `procedure()`, passed through `normalise_procedure_name()` so that the group number ";1" does not end up in the text. The name therefore stays written once, in each constructor, and both `update()` and `delete_pod()` keep their shape of one check and one return.

Suppose the edit procedure returns 7. Today `update()` returns `failed` and `error` holds whatever `call()` left there, which says nothing about the 7. With the change it still returns `failed`, but the text reads "st_kestrova_updatepod: unexpected return value 7". If the procedure returns 4, the result is `changed` both before and after, and `answer_of()` does not touch the error.

For the list I separate reading the cell from mapping the code. `code_in()` first checks `isNull()` and then uses the `ok` flag of `toInt()`. Both checks are needed, because a null variant that carries an integer type can still convert to 0 with `ok` set to true. I do not insist on an integer type for the cell, since a code that arrives as numeric text converts correctly today and should go on doing so.

Take three records answered by three rows with the codes 0, 7 and NULL. At present the answers are `done`, `failed` and `done`, without any explanation, and the last one is wrong. Afterwards they are `done`, `failed` and `failed`, and the error reads "st_kestrova_deletepods: unexpected result 7 for record 2 (2 of 3 records without a known answer)". If the NULL row came first, the text would begin with "st_kestrova_deletepods: no readable result for record 1" instead.

I name only the first such record, together with the number affected. The list can be long, and a procedure that answers with a new code may well do so for every row, so one phrase per record could make the text unreadable. The first position and the count are enough to tell an isolated oddity from a general mismatch. Positions count from 1, since the text is meant for a person reading it.

Unlike a differing row count, an unknown code does not make the other answers unusable. The rows still match the records by position, and the deletions reported as done have presumably taken place. Clearing the list would hide them, so the answers stay and the error accompanies them. A differing count keeps priority: it clears the list and reports its own message, because a record number derived from a row means nothing when the rows cannot be matched. The new branch is therefore the `else` of that check.

The combination of a filled list and a set error is new for callers of `delete_pods()`. The delete form passes `&error` to it, and if it tests the error before the list, it would probably present a partly successful run as a complete failure. That order has to be checked there, although it matters only when the server sends a code outside the mapping or a row without a readable code. A caller that passes a null error pointer gets the corrected answers and no text, because both new assignments test the pointer first.

Tests should pin down an unknown return value for both single calls, checking that the answer is `failed` and that the text contains the code. For the list, a mix of a known code, an unknown code and a NULL should give one answer per record, with the first unknown position and the count in the text. One more case should combine an unknown code with a missing row, and expect an empty list with the count message. Lists made up of known codes should leave the error untouched by the new branch.

@@ -3,7 +3,9 @@
  * parameters to member fields, so a caller fills the fields, makes one call and gets the outcome
  * as a podedit answer. The single edit and the single delete take it from the procedure's return
  * value, while the list delete sends its records as one JSON text and reads one answer per result
- * row. All of them share one mapping of raw codes.
+ * row. All of them share one mapping of raw codes. A code outside that mapping becomes failed, and
+ * the error then names the procedure and the code, for the list delete also the first record
+ * concerned.
  */
 #include "d_podedit.h"
 
@@ -11,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // A JSON array of any length goes as one text.
 constexpr int unbounded = 1 << 30;
 
-// Any code without a case of its own becomes failed: 4 gives changed, 7 gives failed.
-int answer(int return_value)
+// Any code without a case of its own has no answer: 4 gives changed, 7 gives nothing. The callers
+// turn that into failed and say in the error what came back.
+std::optional<int> answer(int return_value)
 {
     switch (return_value) {
     case 0: return podedit::done;
@@ -25,8 +30,42 @@
     case 2: return podedit::settled;
     case 3: return podedit::other_station;
     case 4: return podedit::changed;
-    default: return podedit::failed;
+    default: return std::nullopt;
     }
+}
+
+// The answer of a procedure that reports through its return value. The call itself went through, so
+// an unknown code has left no error yet; it is described here.
+int answer_of(const DataClass& data_class, DbError* error)
+{
+    const int code = data_class.last_return_value();
+    const std::optional<int> known = answer(code);
+    if (!known && error)
+        *error = DbError::other(QStringLiteral("%1: unexpected return value %2")
+                                    .arg(normalise_procedure_name(data_class.procedure()))
+                                    .arg(code));
+    return known.value_or(podedit::failed);
+}
+
+// The code in one cell of a result row. A cell that is NULL or cannot be read as a number has none:
+// toInt alone would make it 0, and 0 means done.
+std::optional<int> code_in(const QVariant& cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int code = cell.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The words for a result row without a known answer.
+QString unknown_text(const std::optional<int>& code)
+{
+    if (!code)
+        return QStringLiteral("no readable result");
+    return QStringLiteral("unexpected result %1").arg(*code);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 {
     if (!call(error))
         return podedit::failed;
-    return answer(last_return_value());
+    return answer_of(*this, error);
 }
 
 Tdeletepod::Tdeletepod(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_deletepod20060113;1"), link)
@@ -80,7 +119,7 @@
 {
     if (!call(error))
         return podedit::failed;
-    return answer(last_return_value());
+    return answer_of(*this, error);
 }
 
 Tdeletepods::Tdeletepods(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_deletepods;1"), link, 1)
@@ -117,8 +156,17 @@
     if (!call(error))
         return answers;
     const RowSet& rows = result();
-    for (int row = 0; row < rows.row_count(); ++row)
-        answers << answer(rows.value(row, QStringLiteral("result")).toInt());
+    // Only the first record without a known answer is named, the others are counted: a long list
+    // may get the same unknown code in every row.
+    int unknown = 0;
+    QString first_unknown;
+    for (int row = 0; row < rows.row_count(); ++row) {
+        const std::optional<int> code = code_in(rows.value(row, QStringLiteral("result")));
+        const std::optional<int> known = code ? answer(*code) : std::nullopt;
+        if (!known && ++unknown == 1)
+            first_unknown = QStringLiteral("%1 for record %2").arg(unknown_text(code)).arg(row + 1);
+        answers << known.value_or(podedit::failed);
+    }
     // Answers belong to records by position alone, so a differing count makes all of them
     // unusable: 3 records with 2 result rows give an error and an empty list. An empty input
     // answered by no rows also returns an empty list, but without an error.
@@ -128,6 +176,14 @@
                                         .arg(answers.size())
                                         .arg(pods.size()));
         answers.clear();
+    } else if (unknown > 0 && error) {
+        // The rows still match the records, so the answers stay: the records reported as done are
+        // deleted, whatever the server meant for the others.
+        *error = DbError::other(
+            QStringLiteral("st_kestrova_deletepods: %1 (%2 of %3 records without a known answer)")
+                .arg(first_unknown)
+                .arg(unknown)
+                .arg(pods.size()));
     }
     return answers;
 }
